Several checks in the util-class registry tests expect a null or empty answer, yet they would also pass if the registry were broken. A grid without a loader is checked while nothing is registered, and no grid is ever seen asking a registered loader class. The registration refused after Finalise is looked for only while the registry is off. Cleanup also leaves the util-class entries to Initialise. Make these checks fail when the behaviour they describe is missing, and have every test start from an empty registry, so that a green run means something.

The weak point of these tests is the absence checks. A null answer from GetUtilClass, a null GridLoader() or an empty Entries() is what a correct registry gives, but it is also what a registry gives that lost its hook, is switched off or never had a matching entry. A check of this sort is worth something only if the test also shows that the same lookup can succeed, or that something was there which could have been found wrongly.

The clearest case is AGridWithoutALoaderBuildsItsDefaultConfiguration. It creates a TsxRegistryTestGrid, adds a column and expects GridLoader() to be null, but it registers no util class first. The framework reaches the registry only through a hook set by the registry's initialisation. If that hook were never set, GridLoader() would still be null and the test would still pass. It would also pass if the lookup wrongly accepted an entry of the ancestor class, because no such entry exists.

I want two things there. First, a loader class is registered under TsxTreeGrid, the direct base of the test grid, and the test confirms through sxGridUtilClasses::GetLoaderClass that it can be found under that name. Only then does the null GridLoader() show that a descendant finds nothing through its ancestor's entry. Second, a counterpart test registers the same class under TsxRegistryTestGrid and expects the grid to ask it for a loader.

For that I need a class object that really is a TsxGridLoaderClass; TsxNamedClass derives only from TsxPersistentClass and has no CreateLoader. I add TsxRecordingLoaderClass, whose CreateLoader stores the grid it receives and returns nullptr. A real loader would say more, but it would pull file handling into a test about lookups. The recorded pointer is enough: it is null until somebody asks, and afterwards it must equal the grid. GridLoader() probably just holds whatever CreateLoader returns, so a null result should leave the grid as one without a loader.

With concrete values: if the hook were missing, the present grid test sees GridLoader() == nullptr and passes. With the new checks, GetLoaderClass("TsxTreeGrid") would give null instead of the address of FRecordingLoader, and in the counterpart AskedBy() would stay null instead of pointing to the grid, so both tests fail. With a working registry, the first test sees AskedBy() == nullptr after GridLoader(), and the second sees AskedBy() == grid.

The same grid test expects ColCount() to be 0 after LoadConfig but never states what it was before. RowCount() is asserted to be 1 first, so its later zero means something, while the column zero would also hold if AddNewCol had added no column. I assert a ColCount() of 1 next to the row count.

The second case is the end of the unregistering test. After Finalise it expects null for TsxC, registers TsxD and expects Entries() to be empty. The empty list does not prove that TsxD was refused. A registry that filed the entry but answered with an empty list while switched off would satisfy it equally well. The place to look is after Initialise, when lookups work again: GetUtilClass("TsxD", UCT::uctLoader) has to be null there, and after a fresh registration it has to give the address of FOtherLoader. That last step also covers the comment's claim that the stop lasts until Initialise is called again.

In the same test I check that TsxC is found just before Finalise. The preceding check shows its entry in the list, but an entry in the list is not yet a successful lookup. With the address of FOperationsLoader confirmed immediately before, the null that follows can only be the effect of Finalise. I do not check what becomes of the old TsxC entry after Initialise, because the header promises nothing about it.

In SecondRegistrationIsIgnoredButTheClassBecomesKnown, Entries().size() == 1 is a count only. If the second call replaced the stored name with TSXMONEYCONTROL and kept the first class, the count would still be 1 and the case-insensitive lookup would still give FControlLoader. Comparing the whole list with the single string TsxMoneyControl:-!loader!-TsxTestControlLoader includes the count and also rules that out. I then unregister FControlLoader, expect null, and register FOtherLoader under the freed name. This shows that the ignored call really was dropped, and that it lost only because the name was taken.

The fixture needs attention for the same reason. TearDown takes the four classes out of sxClassRegistry and then calls Initialise, but it never removes their util-class entries itself. Whether Initialise empties the list is something the header does not say. If it does not, a leftover TsxMoneyControl entry would make a later test's registration the second one, and that would be ignored. I could leave this to Initialise, since the tests already count on an empty list, but then the cleanup rests on an unstated effect.

So TearDown calls Initialise first, because a test may have left the registry finalised, and then unregisters every class for both kinds. UnRegisterClass stays in the loop, since a class whose registration was refused may still have become known. The loop runs over TsxPersistentClass pointers now, because FRecordingLoader is not a TsxNamedClass. It has to be in that array: it is a fixture member too, and its address must not stay behind in a registry that outlives it.

SetUp then asserts that Entries() is empty after Initialise. I use ASSERT_TRUE, so that a test does not run on a dirty registry and fail somewhere misleading. This asks for nothing new of the program, since the exact entry counts in these tests already presuppose it. It only moves the failure to the place where the cause is.

One comment becomes false with this: the className() of TsxRegistryTestGrid says that no loader is filed under that name, which the counterpart test changes. I reword it to say that only an entry under that very name gives the grid a loader. The existing expectations all stay, apart from the entry count, which the stricter list comparison replaces, and the registry and the grid themselves need no change.

@@ -25,18 +25,47 @@
   const char* FName;
 };
 
+// Loader class that records the grid it was asked to make a loader for. It makes none: the tests
+// here are about who is asked, not about loading.
+class TsxRecordingLoaderClass : public TsxGridLoaderClass
+{
+public:
+  const char* className() const override { return "TsxTestRecordingLoaderClass"; }
+  TsxCustomGridLoader* CreateLoader(TsxTreeGrid* AOwnerGrid) const override
+  {
+    FAskedBy = AOwnerGrid;
+    return nullptr;
+  }
+  // The last grid that asked, null when none did; only for comparing.
+  const TsxTreeGrid* AskedBy() const { return FAskedBy; }
+
+private:
+  mutable const TsxTreeGrid* FAskedBy = nullptr;
+};
+
 class RegistryFixture : public testing::Test
 {
 protected:
-  void SetUp() override { TsxGridUtilClassesManager::Initialise(); }
+  void SetUp() override
+  {
+    TsxGridUtilClassesManager::Initialise();
+    // Every entry a test sees is then one it made itself.
+    ASSERT_TRUE(TsxGridUtilClassesManager::Entries().isEmpty());
+  }
   void TearDown() override
   {
-    // RegisterUtilClass also makes a class known to sxClassRegistry, which outlives the fixture,
-    // so each class a test may have registered is removed there too; Initialise afterwards undoes
-    // a Finalise a test may have called.
-    for (const TsxNamedClass* c : {&FControlLoader, &FOtherLoader, &FOperationsLoader, &FOperationsRelay})
+    // Initialise undoes a Finalise a test may have called, so that the entries of each class can
+    // be removed, whichever kind they are of. RegisterUtilClass also makes a class known to
+    // sxClassRegistry, which outlives the fixture, so each class is removed there too, even when
+    // it has no entry.
+    TsxGridUtilClassesManager::Initialise();
+    const TsxPersistentClass* const classes[] = {&FControlLoader, &FOtherLoader, &FOperationsLoader,
+                                                 &FOperationsRelay, &FRecordingLoader};
+    for (const TsxPersistentClass* c : classes) {
+      for (UCT kind : {UCT::uctLoader, UCT::uctEventSubscriber})
+        TsxGridUtilClassesManager::UnRegisterUtilClass(*c, kind);
       sxClassRegistry::UnRegisterClass(*c);
-    TsxGridUtilClassesManager::Initialise();
+    }
   }
 
   // Lookups hand back the addresses of these members, so they must be unregistered before the
@@ -45,6 +74,7 @@
   TsxNamedClass FOtherLoader{"TsxTestOtherLoader"};
   TsxNamedClass FOperationsLoader{"TsxTestOperationsLoader"};
   TsxNamedClass FOperationsRelay{"TsxTestOperationsEventsSubscriber"};
+  TsxRecordingLoaderClass FRecordingLoader;
 };
 
 // An entry is keyed by name and kind together: the name matches in any case but must match whole,
@@ -72,10 +102,16 @@
   // The name differs only in case, so it counts as the entry already filed and this call changes
   // nothing, leaving one entry.
   TsxGridUtilClassesManager::RegisterUtilClass("TSXMONEYCONTROL", FOtherLoader, UCT::uctLoader);
-  EXPECT_EQ(TsxGridUtilClassesManager::Entries().size(), 1);
+  EXPECT_EQ(TsxGridUtilClassesManager::Entries(), QStringList{"TsxMoneyControl:-!loader!-TsxTestControlLoader"});
   EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxMoneyControl", UCT::uctLoader), &FControlLoader);
   // The ignored class is still filed in the class registry under its own name.
   EXPECT_EQ(sxClassRegistry::FindClass("TsxTestOtherLoader"), &FOtherLoader);
+  // The ignored call does not take effect later: once the first class goes, the name is free, and
+  // it takes a new registration to file the other class under it.
+  TsxGridUtilClassesManager::UnRegisterUtilClass(FControlLoader, UCT::uctLoader);
+  EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxMoneyControl", UCT::uctLoader), nullptr);
+  TsxGridUtilClassesManager::RegisterUtilClass("TsxMoneyControl", FOtherLoader, UCT::uctLoader);
+  EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxMoneyControl", UCT::uctLoader), &FOtherLoader);
 }
 
 TEST_F(RegistryFixture, UnregisteringRemovesEveryEntryOfTheClassAndFinalisingStopsAll)
@@ -88,12 +124,20 @@
   TsxGridUtilClassesManager::UnRegisterUtilClass(FControlLoader, UCT::uctLoader);
   EXPECT_EQ(TsxGridUtilClassesManager::Entries(), QStringList{"TsxC:-!loader!-TsxTestOperationsLoader"});
   EXPECT_EQ(sxClassRegistry::FindClass("TsxTestControlLoader"), nullptr);
+  // The entry that stays is still found, so the null below is the work of Finalise.
+  EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxC", UCT::uctLoader), &FOperationsLoader);
   // After Finalise, lookups of entries filed earlier return null and new registrations are not
   // recorded, until Initialise is called again.
   TsxGridUtilClassesManager::Finalise();
   EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxC", UCT::uctLoader), nullptr);
   TsxGridUtilClassesManager::RegisterUtilClass("TsxD", FOtherLoader, UCT::uctLoader);
   EXPECT_TRUE(TsxGridUtilClassesManager::Entries().isEmpty());
+  // A finalised registry might only hide what it recorded, so TsxD is looked up again once
+  // lookups work; registering it then succeeds.
+  TsxGridUtilClassesManager::Initialise();
+  EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxD", UCT::uctLoader), nullptr);
+  TsxGridUtilClassesManager::RegisterUtilClass("TsxD", FOtherLoader, UCT::uctLoader);
+  EXPECT_EQ(TsxGridUtilClassesManager::GetUtilClass("TsxD", UCT::uctLoader), &FOtherLoader);
 }
 
 // A grid class of its own name, for the loader lookup.
@@ -101,18 +145,23 @@
 {
 public:
   using TsxTreeGrid::TsxTreeGrid;
-  // A name with no loader filed under it, so GridLoader() below is null.
+  // Only an entry filed under this very name gives the grid a loader.
   const char* className() const override { return "TsxRegistryTestGrid"; }
 };
 
 TEST_F(RegistryFixture, AGridWithoutALoaderBuildsItsDefaultConfiguration)
 {
+  // The base class has a loader class that can be found, which must not serve the derived grid.
+  TsxGridUtilClassesManager::RegisterUtilClass("TsxTreeGrid", FRecordingLoader, UCT::uctLoader);
+  ASSERT_EQ(sxGridUtilClasses::GetLoaderClass("TsxTreeGrid"), &FRecordingLoader);
   QWidget parent;
   auto* grid = TsxCustomGrid::Create<TsxRegistryTestGrid>(&parent);
   // On a grid with no columns, the first AddNewCol also brings the first row, hence one row.
   grid->AddNewCol(nullptr);
   ASSERT_EQ(grid->RowCount(), 1);
+  ASSERT_EQ(grid->ColCount(), 1);
   EXPECT_EQ(grid->GridLoader(), nullptr);
+  EXPECT_EQ(FRecordingLoader.AskedBy(), nullptr);
   // Without a loader, LoadConfig ignores the missing file and rebuilds the grid's default
   // configuration, which here has no rows or columns.
   grid->LoadConfig(QStringLiteral("/nowhere.xml"));
@@ -123,4 +172,15 @@
   grid->SaveData(QStringLiteral("/nowhere.xml"));
 }
 
+// The counterpart of the null GridLoader() above: filed under the grid's own class name, the
+// loader class is asked, and for this grid.
+TEST_F(RegistryFixture, AGridAsksTheLoaderClassFiledUnderItsOwnName)
+{
+  TsxGridUtilClassesManager::RegisterUtilClass("TsxRegistryTestGrid", FRecordingLoader, UCT::uctLoader);
+  QWidget parent;
+  auto* grid = TsxCustomGrid::Create<TsxRegistryTestGrid>(&parent);
+  grid->GridLoader();
+  EXPECT_EQ(FRecordingLoader.AskedBy(), grid);
+}
+
 } // namespace
